An exception thrown inside one of the state machine's action threads ends that thread with nothing but a log line. The machine is never told, so the instrument can stay in a state such as TrayOpening with no error shown to clients. An action that throws should be reported as a returned failure is, with a message naming the action, unless it was already asked to stop. A throw while setting the waiting LED should not end the droplet wait, and a throwing receiver of a tilt reading should not keep the measurement from completing. Going offline should succeed even when showing it throws, and the stored error should mention that.

The weak point is `startAction`. It runs each action body inside a `try`, and its handler for `std::exception` writes "State Machine : action failed: " plus the exception text and then returns. Nothing is posted to the machine. A returned error takes a different path: `measureTiltThread`, for example, passes `reading.error()` to `emitError` with its generation, and that call is what lets the machine leave its current state.

This matters because the busy states end only on an event. TrayOpening, for instance, leaves on `TrayOpened` or on an `Error` that its guard accepts. If the tray action dies from an exception before either is posted, the instrument stays in TrayOpening, and clients learn of no failure. The handler also names only `std::exception`, so anything else that is thrown passes through this lambda uncaught.

Take a tray opening whose move call throws `std::runtime_error("port closed")`. Under the present lines the log gets "State Machine : action failed: port closed", and that is all. Under the new lines the same log line is written, and then `emitError` receives "Opening the tray failed unexpectedly: port closed" together with the generation of that action. That `Error` is the action's own report, so the machine goes Offline exactly as it does after a returned failure.

I keep the existing log text, since somebody may search for it, and put the action's name into the reported message instead. The name comes from a small table indexed by `ActionKind`, in the order of the enumeration. The table has to follow that order if a kind is ever inserted, which a comment says. Catching with `catch (...)` and reading `std::current_exception()` through `LibUtils::exceptionText` covers both standard and other exceptions in one handler; the latter read "unknown exception".

Two orderings in the handler deserve care. `markDone` comes before any logging or reporting, because a client that reacts to the report by asking for a new initialisation must not be refused on account of a thread that is only on its way out. Then the stop token is checked: if the action was already abandoned, its exception is logged but not reported, since whatever abandoned it is the real reason and a late second message would only mislead.

Reporting can itself throw, because `emitError` also emits `errorOccurred` to receivers I do not control. Today such an exception from within a body lands in the outer handler and is merely logged. If the handler now called `emitError` unprotected, a receiver that always throws would make the second exception escape the thread body, which is worse than the present behaviour. The shared helper therefore wraps the report in its own `try` and logs what comes out of it. In that case the receivers may be called twice for one failure, which I accept.

A scan needs its own handler. Its failures go through `reportScanFailure` with the scan's name, so that echoes of an alert's abort are only logged. Sending a thrown failure through the generic `emitError` call would skip that comparison. I considered reading the current scan inside `startAction`, but the lambda in `startScanThread` already holds the right `scan`, so catching there is more direct and cannot pick up a newer one. The generic handler then never sees an exception from the scan body. I treat a throw from the workflow's start as a returned failure; whether a throwing start could leave a tile running on the board still has to be checked in the workflow.

The droplet wait is different because an error is dropped while waiting, as its comment says. If setting the LED throws today, the whole wait ends and the scan request is lost, although a returned LED failure lets the wait go on. Wrapping just that statement gives the thrown failure the same treatment: it is reported as "Showing the droplet wait failed unexpectedly: ..." and the loop runs as before. An exception thrown later in the loop would be reported by `startAction`, but it would still not move the machine out of the waiting state. Changing that needs a new transition, which belongs to a separate decision.

In `measureTiltThread` the reading is handed to `tiltMeasured` before `TiltMeasured` is posted. A receiver that throws therefore prevents the completion, and with only the generic handler it would send a healthy instrument Offline. The measurement has succeeded at that point, so I catch the receiver's exception there, log it, and post the completion anyway. Its log line now says that the tilt reading was not delivered, which is more precise than a failed action. The receiver that threw gets no second reading.

`goOffline` has to hold up as well, because the board that made an action throw may throw again when asked to show the offline state. At present an exception from `showState` leaves the transition action before it finishes, and probably the state unchanged with it. I catch it there and collect the text, so the action returns normally either way. With an event message "A" and a returned display failure "B", the stored error is "AB" before and after. If the display call throws "C" instead, the stored error becomes "A Showing the offline state failed unexpectedly: C", while today that exception just propagates.

I leave the missing separator in the returned case alone, since that text may be relied upon and is not what goes wrong here. I also considered wrapping every board call so that it returns an error instead of throwing, but that would spread the same handler over many steps, while the action boundary already exists for this purpose.

Tests should script a device that throws from each long action and check that the machine reaches Offline with the named message. A body that throws after its stop was requested should produce the log line and no `errorOccurred`. Further cases should pin that a throwing LED call leaves the droplet wait running, that a throwing `tiltMeasured` receiver still ends in Ready, and that `goOffline` completes when the display throws. One case with a thrown integer would cover the "unknown exception" text.

@@ -34,16 +34,43 @@
 constexpr std::uint8_t ledOpen = 0xBB;
 constexpr std::uint8_t ledWaiting = 0xC1;
 
+// The action's name for the report of an exception; the names stand in the order of ActionKind.
+std::wstring actionName(ActionKind kind) {
+  constexpr std::array<const wchar_t*, 6> names{L"Initialization",   L"Opening the tray", L"Closing the tray",
+                                                L"The droplet wait", L"Starting the scan", L"Measuring the tilt"};
+  return names[static_cast<std::size_t>(kind)];
+}
+
+// The text of the exception being handled; for use inside a handler only.
+std::wstring caughtText() { return LibUtils::exceptionText(std::current_exception(), L"unknown exception"); }
+
+// Logs the exception being handled and hands its text to the report, unless the action was asked to
+// stop: what abandoned it is the news then. Never throws: a receiver of the report may.
+template <class Report>
+void reportException(const std::wstring& what, const LibUtils::StopToken& token, const Report& report) {
+  const std::wstring text = caughtText();
+  logGeneral(L"State Machine : action failed: " + text, Log::error);
+  if (token.stopRequested()) return;
+  try {
+    report(what + L" failed unexpectedly: " + text);
+  } catch (...) {
+    logGeneral(L"State Machine : reporting a failure failed: " + caughtText(), Log::error);
+  }
+}
+
 }  // namespace
 
 // ---- Starting actions -------------------------------------------------------------------------
 
 void StateMachineFrontEnd::startAction(ActionKind kind, ActionThreads::Body body) {
-  threads.start(kind, [this, body = std::move(body)](const LibUtils::StopToken& token, std::uint64_t generation) {
+  threads.start(kind, [this, kind, body = std::move(body)](const LibUtils::StopToken& token, std::uint64_t generation) {
     try {
       body(token, generation);
-    } catch (const std::exception& exception) {
-      logGeneral(L"State Machine : action failed: " + LibUtils::exceptionText(exception), Log::error);
+    } catch (...) {
+      // An exception ends the action as a returned failure does: the machine must not wait for it.
+      // Done is said first, so a new initialisation asked for at the report is not refused.
+      threads.markDone(generation);
+      reportException(actionName(kind), token, [&](const std::wstring& text) { emitError(text, generation); });
     }
   });
 }
@@ -90,7 +117,13 @@
     scanChamber = request.chamber;
   }
   startAction(ActionKind::scan, [this, scan, request](const LibUtils::StopToken& token, std::uint64_t) mutable {
-    scanThread(token, scan, std::move(request));
+    try {
+      scanThread(token, scan, std::move(request));
+    } catch (...) {
+      // Reported by the scan's name, as its other failures are: after an alert it is only an echo.
+      reportException(actionName(ActionKind::scan), token,
+                      [&](const std::wstring& text) { reportScanFailure(scan, text); });
+    }
   });
 }
 
@@ -196,7 +229,12 @@
 void StateMachineFrontEnd::dropletWaitThread(const LibUtils::StopToken& token, std::uint64_t generation,
                                              const StartScanParameters& request) {
   // A failure shows only in the log: the error is dropped while waiting, and the wait goes on.
-  if (auto shown = setLed(2, ledWaiting); !shown) emitError(shown.error(), generation);
+  try {
+    if (auto shown = setLed(2, ledWaiting); !shown) emitError(shown.error(), generation);
+  } catch (...) {
+    reportException(L"Showing the droplet wait", token,
+                    [&](const std::wstring& text) { emitError(text, generation); });
+  }
   for (;;) {
     bool waited = true;
     {
@@ -240,7 +278,12 @@
 void StateMachineFrontEnd::measureTiltThread(std::uint64_t generation, std::uint64_t caller) {
   const auto reading = scanDevice.measureInclination();
   if (!reading) return emitError(reading.error(), generation);
-  tiltMeasured(caller, *reading);
+  // The measurement has succeeded: a receiver that throws must not keep the machine measuring.
+  try {
+    tiltMeasured(caller, *reading);
+  } catch (...) {
+    logGeneral(L"State Machine : tilt reading not delivered: " + caughtText(), Log::error);
+  }
   post(Events::TiltMeasured{generation});
 }
 
@@ -312,9 +355,16 @@
   logGeneral(L"Instrument is going offline: " + event.message, Log::fatal);
   // A tray move that is still under way must not open the tray for a later opening.
   detachTrayMoveHandler();
-  if (auto shown = showState(0, ledOpen, false); !shown) {
-    std::lock_guard<std::mutex> guard(dataMutex);
-    *error += shown.error();
+  // The board may be what failed: the machine goes offline whether or not the board can show it.
+  std::wstring notShown;
+  try {
+    if (auto shown = showState(0, ledOpen, false); !shown) notShown = shown.error();
+  } catch (...) {
+    notShown = L" Showing the offline state failed unexpectedly: " + caughtText();
+  }
+  if (!notShown.empty()) {
+    std::lock_guard<std::mutex> guard(dataMutex);
+    *error += notShown;
   }
 }
 
